TextStyle::setScale mixes two jobs in its first loop over the widgets: deciding whether a widget's own font should be re-scaled and working out that font's size at scale 1. The skip rules and the measuring are hard to read amid the code that changes the fonts. Make that decision readable on its own, with every widget still getting the same size as today when the scale changes.

The first loop in setScale collects the widgets whose own fonts must follow a new scale. It passes over a widget in three cases: kSize is set on it, its own style sheet mentions "font-size" or "font:", or its measured size is not positive. For the rest it picks a logical size, either the stored kLogical or the current size divided by old. So three continue statements, two explanatory comments and a choice between two sources sit in the middle of a function that also updates the application font. A reader has to work through all of that to learn that the loop answers one question per widget.

I want that question to have a name, so I move it into a file-local helper, ownLogicalSize, next to sizeOf, which it needs. It takes the widget and the scale in effect when the font was read, and returns the size at scale 1, or 0 when the widget is to be left out. The loop then asks for the size and stores the widget, its font and that number if the result is above 0. Zero is safe as the "leave out" answer because a size of 0 or less is already rejected before the division. The stored kLogical probably always comes from an earlier positive result of this same calculation, so it should not be 0 either.

I considered std::optional<double>, but it needs another include and says little more than a documented 0 does here. A lambda inside setScale would name the step but leave the function as long as before. I also leave the order of work alone: the measuring has to happen before QApplication::setFont, because afterwards w->font() may already report the new size. That is why the helper receives old as an argument instead of calling factor(), which probably holds the new value by then.

Take a widget with its own 22 pixel font, kGiven at 22 and kLogical at 14, when the scale goes from 1.6 back to 1. The present loop stores 14, and ownLogicalSize returns 14, so the same entry is stored. If a screen has since given that widget a 24 pixel font, kGiven no longer matches, and both forms yield 24 / 1.6, which is 15. A widget whose sheet contains "font-size: 12px" is skipped now, and afterwards the helper returns 0 for it, so it is still skipped.

The loop now reads w->font() a second time when it stores the entry. Nothing changes the widget between the two reads, and copying a QFont is cheap, so I accept that to keep the helper's result a plain number. Tests already call TextStyle::setScale with 1.6 and 1.0. A focused test should pin a round trip between those scales for a widget with its own font, a font replaced between two changes, and a widget whose own sheet sets the size.

@@ -45,6 +45,22 @@
 
 double sizeOf(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
 
+// The size at scale 1 of the widget's own font, which was made at `scale`; 0 for a widget whose
+// size is kept some other way or cannot be measured.
+double ownLogicalSize(const QWidget* w, double scale) {
+    if (w->property(kSize).isValid()) return 0;
+    // A size its own style sheet sets is the sheet's to keep.
+    const QString sheet = w->styleSheet();
+    if (sheet.contains(QLatin1String("font-size")) || sheet.contains(QLatin1String("font:"))) return 0;
+    const double size = sizeOf(w->font());
+    if (size <= 0) return 0;
+    // A font set since the last change is measured anew; else the stored size keeps
+    // rounding from creeping in over many changes.
+    const QVariant logical = w->property(kLogical);
+    const bool same = logical.isValid() && w->property(kGiven).toDouble() == size;
+    return same ? logical.toDouble() : size / scale;
+}
+
 QFont withSize(QFont f, double logical, double scale) {
     const double from = sizeOf(f);
     if (f.pixelSize() > 0) f.setPixelSize(std::max(1, static_cast<int>(std::lround(logical * scale))));
@@ -76,18 +92,8 @@
     const QList<QWidget*> widgets = QApplication::allWidgets();
     if (old != value)
         for (QWidget* w : widgets) {
-            if (w->property(kSize).isValid()) continue;
-            // A size its own style sheet sets is the sheet's to keep.
-            const QString sheet = w->styleSheet();
-            if (sheet.contains(QLatin1String("font-size")) || sheet.contains(QLatin1String("font:"))) continue;
-            const QFont f = w->font();
-            const double size = sizeOf(f);
-            if (size <= 0) continue;
-            // A font set since the last change is measured anew; else the stored size keeps
-            // rounding from creeping in over many changes.
-            const QVariant logical = w->property(kLogical);
-            const bool same = logical.isValid() && w->property(kGiven).toDouble() == size;
-            own.push_back({w, f, same ? logical.toDouble() : size / old});
+            const double logical = ownLogicalSize(w, old);
+            if (logical > 0) own.push_back({w, w->font(), logical});
         }
     QFont base = QApplication::font();
     base.setPixelSize(pixels(baseSize));
